A macro name, or a bare member name inside a C++ method, is evaluated as an expression of its own, and that evaluation ignores the surrounding one. It resolves names in the selected frame even when a source scope was given, reads live target memory even when a memory image is set, and what it read is missing from ReadRanges. Register operands inside a macro body may also go unflagged. Such names should give the same value, ranges and register flag as their spelled-out text, without the final read being listed twice.

Two resolvers evaluate an operand by running a second CExpression. EXPR_ResolveLocalSymbol builds the text "this->" plus the name when a C++ program has no local of that name, and EXPR_ResolveMacro evaluates the macro's body. Both call e.Evaluate(CSrcLoc()) on a fresh object and then take only its result. Nothing that the outer expression knows reaches the inner one, and apart from the result nothing that the inner one learns comes back.

Two inputs are lost or replaced on the way in. The scope is the empty location, although both resolvers have a scope parameter, which the macro resolver even leaves unnamed. The memory image stays empty, because nobody assigns e.MemImage. On the way out, e.ReadRanges and e.IsRegister are destroyed together with e.

Take a macro LEVEL that expands to *(int*)0x20000010, and the expression LEVEL + 1 with an image that holds 05 00 00 00 for that address, while the target by now holds 9. Today the body is evaluated without the image, so its value comes from the target. The addition then probably uses the value that the macro's symbol already carries and gives 10. ReadRanges does not mention 0x20000010 at all, so a caller that collects ranges in order to fill an image never learns that it needs those four bytes.

With the new lines the body sees the image, yields 5, and the sum is 6. Its range of 4 bytes at 0x20000010 is in the outer ReadRanges, just as if the user had typed the body instead of the name. That equivalence is the rule I want to hold for both kinds of name.

The scope is the easy part, because the resolvers already receive it. Passing Scope on means that a macro body is resolved where the macro is used, which is how C expands it, and that "this" is looked up for the same place as the bare name. With the zero location nothing changes, since that is what both calls pass today. Callers such as the script host objects and the source window pass CSrcLoc() explicitly, so their names resolve as before.

The image, the ranges and the flag need another route. The obvious one is to widen the resolver signature, but EXPR_RESOLVER and the resolvers are declared in a header for others to use, and six of the eight would ignore the extra argument. I prefer a small record, NESTED_EVAL, that ResolveOperand fills and makes active while its resolvers run. A file-local function, _EvaluateNested, reads the image from it and leaves the findings in it.

Nesting makes the lifetime of the active record important. A macro body can contain another macro, so the inner ResolveOperand activates its own record while the outer one is still waiting. CNestedEvalScope therefore remembers the previous pointer and restores it in its destructor, which also covers the early return in the resolver loop. Ranges then travel up one level at a time: the innermost expression's ranges join the middle one's list, and that list joins the outer one's.

Findings must not be taken over blindly. In a C++ method, a plain global g is first tried as this->g. The inner expression resolves "this", and if that pointer sits in a register, its IsRegister becomes 1 although g is not a member. So the record is cleared before each resolver, and the flag counts only when the resolver returns 0. A failed attempt that is merely a wrong guess leaves no trace.

There is one exception, for ranges only. If the inner expression ended with EXPR_ERR_READOUT, the missing bytes are exactly what the caller should hear about, even when the resolver gives up. I keep those ranges and let the loop go on to the next resolver. Whether the name is then treated as resolved stays as it is today: a macro body with a negative code still returns -1, and a member that could not be read is still accepted if it has a handle.

Handing the ranges up creates a new problem at the root. For the text LEVEL alone, the inner Evaluate lists its final range, and then the outer Evaluate appends the range of the same result. Today the list has one entry, {0x20000010, 4}, and without further care it would have two. That is harmless for correctness, but it makes a caller fetch the same bytes twice.

I cannot simply skip the append whenever the root is a leaf and the list is not empty. If this->g failed on an unreadable "this", the list holds that pointer's range, while g itself has not been read and its range must still be added. The distinguishing fact is the value: a result that comes back from a successful inner read already has ValueBytes, and a symbol freshly resolved by name normally does not. So the append is skipped only for a leaf root with ValueBytes and a list that is not empty. The read itself still happens in every case, with the outer MemImage.

A member example shows the fuller list. Suppose a four-byte "this" pointer is stored at 0x20001F00 and holds 0x20000100, and count is a four-byte member at offset 8. For the bare name count, the outer list today has only {0x20000108, 4}. Afterwards it also has the range of the pointer, provided the arrow operator reports that read as I expect. The value depends on both, so an image built from the old list could not reproduce it.

A resolver can also be called directly, with no operand being resolved. The active pointer is then null, and _EvaluateNested runs the expression with an empty image and reports to nobody, which matches the present behaviour apart from honouring the scope argument. EXPR_Evaluate sets no image and returns only the symbol, so its many callers see a difference only when they pass a real scope.

Tests should pin LEVEL + 1 against an image that differs from the target, with the value and the reported range both checked. LEVEL alone should report its range exactly once. A macro nested in a macro should report through both levels. A macro body that adds 1 to a register local should set IsRegister, and a global evaluated in a method whose "this" is in a register should leave it clear. Finally, a macro that names a symbol defined in two scopes should follow the given source location rather than the selected frame.

@@ -5,6 +5,11 @@
  * runs, so a repeated Evaluate reuses the tree and lets operators reuse an earlier lookup. Only
  * the final result is read from the target here, and only when it is 1 to 8 bytes long. Where
  * several symbols share a name, the scope functions at the end put the nearest one first.
+ *
+ * Two kinds of leaf stand for an expression of their own: a macro, and in C++ a bare member name,
+ * which is tried as "this->name". Such a nested expression runs in the scope and on the memory
+ * image of the outer one, and what it read and whether it used a register count for the outer one
+ * as if its text had been written in place of the name.
  */
 #include "expr/ExprEval.h"
 
@@ -40,6 +45,46 @@
   return s;
 }
 
+// What passes between an expression and the nested expression that a resolver runs for one of its
+// operands. The scope is a parameter of the resolvers; everything else is exchanged here, so that
+// the resolvers keep their common signature.
+struct NESTED_EVAL {
+  // In: the image of the outer expression, which outlives the resolver calls.
+  const EXPR_ITEM* pMemImage = nullptr;
+  // Out: the ranges that the nested expression read or tried to read.
+  QAddrRanges ReadRanges;
+  // Out: one of its operands sits in a register.
+  U8 IsRegister = 0;
+  // Out: it ended because a read failed.
+  bool IsReadError = false;
+
+  // Forgets what an earlier resolver found; the image stays.
+  void ClearFindings() {
+    ReadRanges.clear();
+    IsRegister = 0;
+    IsReadError = false;
+  }
+};
+
+// The exchange of the operand being resolved; null while no operand is being resolved.
+NESTED_EVAL*& _ActiveNestedEval() {
+  static NESTED_EVAL* s = nullptr;
+  return s;
+}
+
+// Makes an exchange the active one until the end of the block. The earlier one is put back then,
+// because a nested expression resolves operands of its own while the outer operand still waits.
+class CNestedEvalScope {
+public:
+  explicit CNestedEvalScope(NESTED_EVAL* pNested) : pPrevious(_ActiveNestedEval()) { _ActiveNestedEval() = pNested; }
+  ~CNestedEvalScope() { _ActiveNestedEval() = pPrevious; }
+  CNestedEvalScope(const CNestedEvalScope&) = delete;
+  CNestedEvalScope& operator=(const CNestedEvalScope&) = delete;
+
+private:
+  NESTED_EVAL* pPrevious;
+};
+
 // Index caches keyed by the name itself. A miss of a script constant is kept
 // together with the number of constants at the time, so that a constant
 // defined later is found.
@@ -78,6 +123,22 @@
   s.ByteSize = 8;
   s.SetValueBytes(SYM_U64Bytes(Value));
   pNode->Value = s;
+}
+
+// Evaluates an expression that stands for an operand of another one, and returns its code. A
+// resolver that is called outside of an evaluation has no outer expression; the nested one then
+// runs without an image and reports to nobody.
+int _EvaluateNested(CExpression& e, const CSrcLoc& Scope) {
+  // Taken before the run, during which the operands of e have exchanges of their own.
+  NESTED_EVAL* pOuter = _ActiveNestedEval();
+  if (pOuter && pOuter->pMemImage) e.MemImage = *pOuter->pMemImage;
+  const int rc = e.Evaluate(Scope);
+  if (pOuter) {
+    pOuter->ReadRanges.append(e.ReadRanges);
+    if (e.IsRegister) pOuter->IsRegister = 1;
+    if (rc == EXPR_ERR_READOUT) pOuter->IsReadError = true;
+  }
+  return rc;
 }
 
 // The order is the precedence: the first resolver that returns 0 wins, so a local symbol hides a
@@ -185,6 +246,7 @@
     }
     Tree = std::shared_ptr<CExprNode>(std::move(Root));
   }
+  // Filled again by the operators, by nested expressions and by the read of the result below.
   ReadRanges.clear();
   const int rc = EvaluateNode(Tree.get());
   if (rc != 0) {
@@ -201,9 +263,13 @@
   // Functions have no data value to read, and larger objects keep just their location.
   if (!(r.Handle && ELFWRAP_IsFunction(r.Handle)) && Loc.NumPieces >= 1 && r.ByteSize >= 1 && r.ByteSize <= 8) {
     const U64 a = (ELF_SymLocIsInMemory(Loc) && ELF_SymLocIsDirect(Loc)) ? Loc.Pieces[0].Address : r.GetAddress();
+    // When the whole text is one name that stands for a nested expression, that expression has read
+    // this same result and listed its range. Ranges alone do not tell: they may come from a failed
+    // "this->" attempt before a global was found, but such a global has no value bytes yet.
+    const bool IsListed = !Tree->pLeft && !r.ValueBytes.isEmpty() && !ReadRanges.isEmpty();
     // A range that would pass the top of the address space gets size 0: for a = 0xFFFFFFFFFFFFFFFC
     // and 8 bytes the sum wraps to 4, which is below a.
-    if (a != ~0ull) ReadRanges.append(CAddrRange{a, (a + r.ByteSize < a) ? 0 : r.ByteSize});
+    if (a != ~0ull && !IsListed) ReadRanges.append(CAddrRange{a, (a + r.ByteSize < a) ? 0 : r.ByteSize});
     int rr = r.ReadValueFromTarget(a, r.ByteSize, 0, MemImage);
     // The read's codes have their own numbering; passed on unchanged, its -2 would be taken for a
     // syntax error.
@@ -264,9 +330,19 @@
   // makes every run resolve the name again, and pNode changes only on success.
   CExprNode Work;
   Work.Text = pNode->Text;
+  NESTED_EVAL Nested;
+  Nested.pMemImage = &MemImage;
+  const CNestedEvalScope ActiveScope(&Nested);
   for (EXPR_RESOLVER pf : s_aResolvers) {
+    // Each resolver starts clean. Otherwise a global tried as a member first would be marked as a
+    // register operand just because "this" sits in one.
+    Nested.ClearFindings();
     if (pf(&Work, IsCpp != 0, Scope) == 0) {
       pNode->Value = Work.Value;
+      ReadRanges.append(Nested.ReadRanges);
+      // The test of the root below does not see a register operand inside a macro body such as
+      // "x + 1", whose result is a plain value.
+      if (Nested.IsRegister) IsRegister = 1;
       // The root decides: a member found through "this" has its place given by "this", so the flag
       // is set when that outermost object sits in a register.
       const CSymbol* pRoot = pNode->Value.GetRoot();
@@ -277,6 +353,9 @@
       }
       return 0;
     }
+    // As with a failed operator, the ranges of a failed read are reported, so that the caller can
+    // supply the bytes. Those of an attempt that failed otherwise say nothing about this name.
+    if (Nested.IsReadError) ReadRanges.append(Nested.ReadRanges);
   }
   // An unknown name is no error here. The right side of ".", "->" or "::" may mean something only
   // to the operator, which takes it by name from this symbol.
@@ -332,7 +411,9 @@
     // without end.
     CExpression e(QStringLiteral("this->") + pNode->Text);
     e.IsCpp = 0;
-    e.Evaluate(CSrcLoc());
+    // The code is not looked at: a member whose value cannot be read has still been found, and its
+    // handle tells so.
+    _EvaluateNested(e, Scope);
     const CSymbol& r = e.GetResult();
     if (!r.IsValid() || !r.Handle) return -1;
     pNode->Value = r;
@@ -375,7 +456,8 @@
   return 0;
 }
 
-int EXPR_ResolveMacro(CExprNode* pNode, bool, const CSrcLoc&) {
+// The body is resolved in the scope of the macro's use, as in C, not where the macro is defined.
+int EXPR_ResolveMacro(CExprNode* pNode, bool, const CSrcLoc& Scope) {
   const QString sValue = ELFWRAP_GetMacroValue(pNode->Text);
   if (sValue.isEmpty()) return -1;
   CExpression e(sValue);
@@ -386,10 +468,12 @@
     r = EXPR_GetNullSymbol();
   } else {
     _MacroStack().append(pNode->Text);
-    const int rc = e.Evaluate(CSrcLoc());
+    const int rc = _EvaluateNested(e, Scope);
     // Removed before the code is checked; a name left behind by a failed body would look like
     // recursion at its next use.
     if (!_MacroStack().isEmpty()) _MacroStack().removeLast();
+    // The name goes on to the later resolvers; after a failed read the ranges are reported all the
+    // same.
     if (rc < 0) return -1;
     r = e.GetResult();
   }
